When the server stops with rows outside the journal, the stop gives two totals: rows lost, and rows on their way with no known outcome. Neither total says which tables are concerned. The second also mixes rows that were going into the journal with rows that were going into the database, which have to be checked in different places. After those totals, the stop should give the same rows per table, telling the lost ones from each of the two kinds on their way, both in the log and on stderr. Existing messages and totals stay as they are.

At the first stop, sayRowsLeft works out what becomes of each row that is not yet written. It keeps three numbers: kept, lost and unsure. A row with a seq other than 0 is in the journal and raises kept. A row outside the journal is named in the log and raises either lost or unsure. Only these three numbers reach sayStopCounts, so the summary is as coarse as they are.

The first weakness is that the table is dropped. Every row carries its statement, and the statement says which table it writes, but the counting ignores it. Losing call history and losing SMS rows are different problems for whoever runs the server. Today the only way to tell them apart is to go through the named rows one at a time, which is slow when many rows were waiting.

The second weakness is inside unsure. It starts at handOutsideJournal_.size(), which counts rows in the writer's call to the database. It then grows by rows of outOfJournalHand_ whose journal commit has begun, and by the journal thread's hand when journalCommitting_ is set. A row of the first kind may already be in the database. A row of the other two kinds may be in the journal, in which case the next start should write it. The individual log lines do say which is which, but the sum does not.

I therefore count by table and by fate at the point where each row is named. RowsOutside holds three counters: lost, toJournal and toDatabase. OutsideTally maps a table to its RowsOutside, and its add takes the statement and a pointer to the counter to raise. Naming and counting then sit next to each other in each branch, so a row cannot easily be named as one thing and counted as another.

For the table I use TableOfStatement, which already gives the table of a row statement in upper case, and an empty text when none is named. Writing a second parser here would be a mistake, because the two could disagree. A statement with no table still has to be counted, or the per-table figures would not add up to the totals. It goes under the empty key and is worded as having no table named.

The obvious alternative is to give sayStopCounts more parameters, or to let nameJournalHand return its rows by table. Both are members declared in RowRoadCore.h, and this need does not justify touching the class. The helpers can be local to this file, since they need only statements and counters. sayStopCounts keeps its three arguments, and the new line is written right after it by sayRowsOutside.

The two old totals now come from the tally. lost is the sum of the lost counters over all tables, and unsure is the sum of toJournal and toDatabase. This matters more than it may seem: if the old variables were kept beside the tally, there would be two counts of the same rows that could drift apart. The kept count stays a plain number. Part of it comes from inJournalAlone_, which is only a count with no statements behind it, so a breakdown of the kept rows is not available at this point.

The journal thread's hand needs care. nameJournalHand returns 0 when no journal write is going on, and otherwise names the rows and returns how many there are. I go through journalHand_ only when that result is above 0, so rows from outside a running write are never counted. Inside the loop I read nothing but row.statement, because the comment there says the journal thread has these rows and only their statements are read. The fate follows journalCommitting_, exactly as the present conditional does, and sayRowsLeft still runs under the lock.

The Polish sentence for a row on its way to the journal exists twice, once in the account lambda and once in nameJournalHand. Both places now describe the fate that the tally calls toJournal. I put the sentence in nameRowTowardsJournal and call it from both, so the wording cannot split for a single fate. The text and the log level of 2 are the same as before.

Take a stop with two inserts into SMS in queue_ with seq 0 and neither in outOfJournalHand_, one insert into TALKSINCOMING in journalHand_ with its commit begun, and one update of SMS in handOutsideJournal_. Today unsure starts at 1, the two inserts bring lost to 2, and the journal hand brings unsure to 2. sayStopCounts receives lost 2 and unsure 2, and nothing in those numbers mentions a table or a direction.

With the tally, SMS holds lost 2 and toDatabase 1, and TALKSINCOMING holds toJournal 1. The sums passed to sayStopCounts are again 2 and 2. The new stderr line then reads "by table: SMS: 2 lost, 1 on the way to the database; TALKSINCOMING: 1 on the way to the journal". It is now clear that one SMS row has to be looked for in the database, and that one call may turn up by itself after the next start. The log gets the same figures in Polish.

When every remaining row is in the journal, say five rows with a seq, the map stays empty and sayRowsOutside returns without writing anything. Zero counters are left out of the line too, so a table with only lost rows shows one figure. The tables come out in the map's order, which makes the line the same for the same rows whatever container they waited in. It carries table names and counts only, no values from the statements.

The extra cost is one TableOfStatement call and one map lookup for each row outside the journal. Each such row is already formatted into a log line of its own, so this should be small within the time a stop keeps for naming rows. The stderr line starts with blanks because it continues the summary before it. Anything that reads the stop's output line by line will see one more line in each place when rows are outside the journal, and that is the one visible difference.

A test should stop a road that has no journal and holds rows of two tables with no database attached, then check that both tables appear with the right lost counts and that these add up to the existing total. A second case should hold a row in the writer's call past the deadline and expect it under the database wording. A stop with all its rows in the journal should produce no per-table line. The case of a journal commit that has begun is harder to hold open, and whether the existing tests have a way to do it still has to be checked.

@@ -22,10 +22,94 @@
 #include <optional>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// The rows of one table that a stop leaves outside the journal, by what is
+// known of them.
+struct RowsOutside {
+    std::size_t lost = 0;       // neither written nor in the journal
+    std::size_t toJournal = 0;  // the commit of their journal write had begun
+    std::size_t toDatabase = 0; // in the writer's call when the stop came
+};
+
+// One of the counts of RowsOutside.
+using OutsideCount = std::size_t RowsOutside::*;
+
+// All the rows outside the journal, each counted as it is named.
+struct OutsideTally {
+    std::map<std::string, RowsOutside> tables; // "" for rows that name none
+
+    void add(const std::string& statement, OutsideCount count) {
+        ++(tables[TableOfStatement(statement)].*count);
+    }
+
+    std::size_t total(OutsideCount count) const {
+        std::size_t sum = 0;
+        for (const auto& [table, rows] : tables)
+            sum += rows.*count;
+        return sum;
+    }
+};
+
+// How the log and stderr each word the counts.
+struct OutsideWords {
+    const char* noTable;
+    const char* lost;
+    const char* toJournal;
+    const char* toDatabase;
+};
+
+constexpr OutsideWords LogWords{"bez nazwy tabeli", "niezapisanych", "w drodze do dziennika zapisów",
+                                "w drodze do bazy danych"};
+constexpr OutsideWords StderrWords{"no table named", "lost", "on the way to the journal",
+                                   "on the way to the database"};
+
+// "TABLE: 2 lost, 1 on the way to the journal; OTHER: 1 lost": the counts
+// of 0 are left out.
+std::string countsByTable(const OutsideTally& outside, const OutsideWords& words) {
+    std::string text;
+    for (const auto& [table, rows] : outside.tables) {
+        if (!text.empty())
+            text += "; ";
+        text += table.empty() ? std::string(words.noTable) : table;
+        const char* before = ": ";
+        const auto put = [&text, &before](std::size_t count, const char* what) {
+            if (count == 0)
+                return;
+            text += before + std::to_string(count) + " " + what;
+            before = ", ";
+        };
+        put(rows.lost, words.lost);
+        put(rows.toJournal, words.toJournal);
+        put(rows.toDatabase, words.toDatabase);
+    }
+    return text;
+}
+
+// Behind the totals of sayStopCounts: the same rows by table. Nothing is
+// said when no row is outside the journal.
+void sayRowsOutside(const OutsideTally& outside) {
+    if (outside.tables.empty())
+        return;
+    base::DiagnosticLog::instance().WriteWhileClosing(2, "Zapisy poza dziennikiem zapisów według tabel: %s",
+                                                      countsByTable(outside, LogWords).c_str());
+    std::fprintf(stderr, "    by table: %s\n", countsByTable(outside, StderrWords).c_str());
+}
+
+// Names a row whose journal write's commit had begun when the stop came.
+void nameRowTowardsJournal(const std::string& statement) {
+    base::DiagnosticLog::instance().WriteWhileClosing(
+        2, "Zapis w drodze do dziennika zapisów przy zatrzymaniu, nie wiadomo, czy w nim jest: %s",
+        statement.c_str());
+}
+
+} // namespace
 
 // Under the lock, at the stop, the writer ended: the rows not written go
 // into the journal behind the earlier rows it holds, in their order, as a
@@ -104,11 +188,11 @@
 
 // Under the lock, at the first stop: the rows in the journal stay in it for
 // the next start, counted; every other row not written is named, and
-// counted. The rows of a journal write or a commit that did not end are
-// named by what is known of them.
+// counted by its table. The rows of a journal write or a commit that did
+// not end are named, and counted, by what is known of them.
 void RowRoad::Core::sayRowsLeft() {
     std::size_t kept = inJournalAlone_ + inHand_ - handOutsideJournal_.size();
-    std::size_t lost = 0, unsure = handOutsideJournal_.size();
+    OutsideTally outside;
     // The writer's putting of rows waiting in memory into the journal is
     // given up, unless its commit goes already.
     outOfJournalGivenUp_ = !outOfJournalCommitting_;
@@ -117,14 +201,11 @@
             if (row.seq != 0) {
                 ++kept;
             } else if (outOfJournalCommitting_ && outOfJournalHand_.contains(row.outOfJournal)) {
-                base::DiagnosticLog::instance().WriteWhileClosing(
-                    2,
-                    "Zapis w drodze do dziennika zapisów przy zatrzymaniu, nie wiadomo, czy w nim jest: %s",
-                    row.statement.c_str());
-                ++unsure;
+                nameRowTowardsJournal(row.statement);
+                outside.add(row.statement, &RowsOutside::toJournal);
             } else {
                 nameRow(row);
-                ++lost;
+                outside.add(row.statement, &RowsOutside::lost);
             }
         }
     };
@@ -133,13 +214,22 @@
     account(locked_);
     for (const Stretch& stretch : beyond_)
         account(stretch.rows);
-    const std::size_t journaling = nameJournalHand();
-    (journalCommitting_ ? unsure : lost) += journaling;
-    for (const std::string& statement : handOutsideJournal_)
+    // Of the rows in the journal thread's hand, too, only the statements
+    // are read here.
+    if (nameJournalHand() > 0) {
+        const OutsideCount count = journalCommitting_ ? &RowsOutside::toJournal : &RowsOutside::lost;
+        for (const Item& row : journalHand_)
+            outside.add(row.statement, count);
+    }
+    for (const std::string& statement : handOutsideJournal_) {
         base::DiagnosticLog::instance().WriteWhileClosing(
             2, "Zapis w drodze do bazy danych przy zatrzymaniu, nie wiadomo, czy zapisano: %s",
             statement.c_str());
-    sayStopCounts(kept, lost, unsure);
+        outside.add(statement, &RowsOutside::toDatabase);
+    }
+    sayStopCounts(kept, outside.total(&RowsOutside::lost),
+                  outside.total(&RowsOutside::toJournal) + outside.total(&RowsOutside::toDatabase));
+    sayRowsOutside(outside);
     writeRowsLeft(kept);
     inbox_.clear();
     queue_.clear();
@@ -160,9 +250,7 @@
     journalGivenUp_ = true;
     for (const Item& row : journalHand_) {
         if (journalCommitting_)
-            base::DiagnosticLog::instance().WriteWhileClosing(
-                2, "Zapis w drodze do dziennika zapisów przy zatrzymaniu, nie wiadomo, czy w nim jest: %s",
-                row.statement.c_str());
+            nameRowTowardsJournal(row.statement);
         else
             LogRowNotWritten(row.statement);
     }
